The system function tests tidy up only in their last statements, so a failed ASSERT skips that work. If the current-directory test stops after it has entered the temporary folder, the whole test process stays there, and tests that run later in the same process start in the wrong directory. Both tests that make temporary files can also leave those files behind.

The directory should be put back and the temporary files removed however these tests end. Failure to restore the directory should still be reported, and the existing checks should stay as strict as they are.

The two tests that touch the system do their cleanup in ordinary statements at the end of the body. The current-directory test ends with `EXPECT_TRUE(setCurrentDirectoryText(saved.text()))` and `std::remove(temp.text())`, and the temporary-file test ends with two `std::remove` calls. That works only when control reaches the end. In a test body a failed ASSERT macro returns from the function at once, so whatever stands below it does not run.

The directory test is the serious one. After `ASSERT_TRUE(setCurrentDirectoryText(folder.c_str()))` has succeeded, the process is in another folder, and shortly afterwards comes `ASSERT_NE(text, nullptr)` on the result of `getCurrentDirectoryText()`. The header documents that this function returns null when the platform cannot tell. The test is therefore prepared for that failure, yet in exactly that case it abandons the process in the temporary folder. The current directory is process-wide, so one honest failure could turn into several misleading ones in later tests that use relative paths.

Take a run that starts in `/work/build`, where `makeTempFileName()` gives `/tmp/hlbA1`. If `getCurrentDirectoryText()` returns null, the present test returns with the process in `/tmp` and with `/tmp/hlbA1` still on disk. With the cleanup tied to scope, the same failure is reported, the process goes back to `/work/build`, and then `/tmp/hlbA1` is removed.

The temporary-file test has a milder form of the same fault. It creates both files before it asserts anything. If `first` is `/tmp/hlbA1` and `second` comes back empty, `ASSERT_TRUE(second.notEmpty())` ends the test and the first file stays. A null result from `std::fopen` leaves both files, because `ASSERT_NE(file, nullptr)` also stands above the `std::remove` calls. The outcome I want is that `/tmp/hlbA1` is removed in the first case and both files in the second.

One way out is to turn the ASSERT checks into EXPECT checks so that the body always runs on. I reject that, because the statements after them need the asserted values: `std::fgetc` must not get a null `FILE*`, and `text.get()` must not be null when a `std::string` is built from it. Repeating the cleanup before every ASSERT would be easy to forget in the next case. A gtest fixture with `TearDown` would work, but the two tests need different state, and these are plain `TEST` cases. Two small classes in the anonymous namespace fit better, since local objects are destroyed on every return from the body.

`TempFile` calls `makeTempFileName()` in its constructor and removes the file in its destructor. `DirectoryKeeper` reads `currentDirectory()` in its constructor and sets it again in its destructor. Neither constructor asserts anything, because a fatal assertion cannot be used in a constructor and would not stop the test body anyway. The bodies keep their own `notEmpty()` assertions on the values. Both classes delete their copy operations, because a second owner would remove the file or restore the directory too early.

The empty results need care. `makeTempFileName()` returns an empty string when no file could be made, and a default `HString` has a null `text()`, which must not go to `std::remove`. Both destructors therefore act only when the stored string is `notEmpty()`. If the current directory cannot be read, the keeper holds nothing to restore, and `ASSERT_TRUE(keeper.saved().notEmpty())` stops the test before any directory change happens.

The order of destruction matters as well. Today the directory is restored first and the temporary file is removed second. Locals are destroyed in reverse order of declaration, so `tempFile` has to be declared before `keeper` to keep that sequence. Should the temporary path ever be relative, say `tmp/hlbA1`, removing it while the process is still inside `tmp` would look in the wrong place. Declaring the keeper later also means that the directory is read after the temporary file is made. That is harmless as long as making a file does not change the directory, which is a safe assumption for such a function.

The check that the restore succeeds must not get lost. An EXPECT macro records a failure without returning, so it is legal in a destructor, and `EXPECT_TRUE(setCurrentDirectoryText(saved_.text()))` can move there with the same strictness. It now also runs when the test has already failed, which is useful, because a process stuck in the wrong folder deserves its own message. The result of `std::remove` stays unchecked, as it is today.

The test names and the expectations about the paths stay as they are, and the bodies keep `first`, `second` and `temp` as references to the stored paths, so the checks read as before. The opening comment says that the directory is put back at the end, which would no longer describe the mechanism, so it has to change too. I see no need for a separate test of the two helpers: a normal run already exercises both destructors, and the restore reports its own failure.

@@ -2,7 +2,8 @@
  * Checks line end conversion, temporary files, the current directory and path joining on whichever
  * platform runs the tests. Expected values are chosen through textKeepsLineEnds, pathSeparator and
  * platformKind. The current directory belongs to the whole process, so the test that changes it
- * saves it first and puts it back at the end.
+ * holds an object that saves it and puts it back even when a failed ASSERT ends the test early.
+ * Temporary files are removed in the same way.
  */
 #include "foundation/io/systemFunctions.h"
 
@@ -20,6 +21,44 @@
   std::unique_ptr<char[]> copy(convertLineEnds(text, stripCr));
   return copy ? copy.get() : "(null)";
 }
+
+// Makes a temporary file and removes it at the end of the scope, so that a test ended early by a
+// failed ASSERT leaves no file behind. The path is empty when no file could be made.
+class TempFile {
+ public:
+  TempFile() : path_(makeTempFileName()) {}
+  ~TempFile() {
+    if (path_.notEmpty()) {
+      std::remove(path_.text());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const HString& path() const { return path_; }
+
+ private:
+  HString path_;
+};
+
+// Saves the current directory and puts it back at the end of the scope. The check there is an
+// EXPECT, since a destructor cannot use ASSERT.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : saved_(currentDirectory()) {}
+  ~DirectoryKeeper() {
+    if (saved_.notEmpty()) {
+      EXPECT_TRUE(setCurrentDirectoryText(saved_.text()));
+    }
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  const HString& saved() const { return saved_; }
+
+ private:
+  HString saved_;
+};
 
 std::string folderOf(const HString& path) {
   std::string text(path.text());
@@ -43,8 +82,10 @@
 }
 
 TEST(SystemFunctions, TempFilesAreNewAndEmpty) {
-  HString first = makeTempFileName();
-  HString second = makeTempFileName();
+  TempFile firstFile;
+  TempFile secondFile;
+  const HString& first = firstFile.path();
+  const HString& second = secondFile.path();
   ASSERT_TRUE(first.notEmpty());
   ASSERT_TRUE(second.notEmpty());
   EXPECT_FALSE(first.equals(second));
@@ -54,18 +95,18 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
-  std::remove(first.text());
-  std::remove(second.text());
 }
 
 TEST(SystemFunctions, CurrentDirectoryFollowsChanges) {
-  HString saved = currentDirectory();
-  ASSERT_TRUE(saved.notEmpty());
-  // The temporary file serves only to find a folder that surely exists and can be entered.
-  HString temp = makeTempFileName();
+  // The temporary file serves only to find a folder that surely exists and can be entered. It is
+  // declared before the keeper, so it is removed only after the directory has been put back.
+  TempFile tempFile;
+  const HString& temp = tempFile.path();
   ASSERT_TRUE(temp.notEmpty());
   std::string folder = folderOf(temp);
 
+  DirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.saved().notEmpty());
   ASSERT_TRUE(setCurrentDirectoryText(folder.c_str()));
   std::unique_ptr<char[]> text(getCurrentDirectoryText());
   ASSERT_NE(text, nullptr);
@@ -78,9 +119,6 @@
   EXPECT_FALSE(setCurrentDirectoryText(missing.c_str()));
   EXPECT_FALSE(setCurrentDirectoryText(nullptr));
   EXPECT_TRUE(currentDirectory().equals(folder.c_str()));
-
-  EXPECT_TRUE(setCurrentDirectoryText(saved.text()));
-  std::remove(temp.text());
 }
 
 TEST(SystemFunctions, PathJoinUsesThePlatformSeparator) {
